In an rs232 session whose standard input is open but idle, serial data reaches the output in bursts, up to 20 ms late. While the line is busy or has just been sent something, arriving bytes should be passed on promptly, in smaller pieces, without slowing bulk input.

While input_open is true, each round of the loop in RunRs232 waits only in the poll on STDIN_FILENO, for up to 20 ms, and then calls TakeSerial with 0. That poll knows nothing about the serial side, so bytes that arrive during it lie unread until it times out or somebody types. For a steady stream or a quick request and answer, this delay is added in round after round.

The two waits cannot be merged, because TakeSerial offers a timeout and no descriptor to poll. A shorter poll timeout would reduce the delay, but it would also wake an idle session more often. I prefer to move the wait to the side where data is likely. After a round that sent input or received serial bytes, the next round polls with 0 and lets TakeSerial wait up to 20 ms. I expect TakeSerial to return as soon as it has bytes, since its contract is to wait at most that long for some. One round without traffic puts the wait back on standard input.

Suppose standard input is idle and serial bytes arrive every 5 ms. Today a poll that starts at 0 ms returns at 20 ms, so the bytes from 5 ms are 15 ms late, and those from 25 ms wait until about 40 ms. With the change the first burst is still taken at 20 ms, but the bytes from 25 ms are taken at about 25 ms.

Bulk input must not pay for this, so a round that has just sent a block still passes 0 to TakeSerial; otherwise each echo could hold up the next block for 20 ms. The costs are more and smaller writes, and input typed during a TakeSerial wait can itself wait up to 20 ms. Once input has ended, TakeSerial gets 20 as before, so the quiet time and hard_stop work as they do now. A test should keep standard input open, send spaced serial chunks and check that the bytes and their order are intact, and also that a large piped input is not throttled by echoes.

@@ -320,18 +320,24 @@
   // longer than ten times that in all, so that a talkative line cannot keep us forever.
   Clock::time_point hard_stop = Clock::time_point::max();
   const auto quiet = std::chrono::milliseconds(args.timeout_ms);
+  // Set by a round that moved data either way: more from the line is then likely, so the next
+  // round waits for the line instead of for standard input.
+  bool expect_serial = false;
   while (!Interrupted()) {
+    bool sent_now = false;
     if (input_open) {
       pollfd in{STDIN_FILENO, POLLIN, 0};
       // Waits at most 20 ms, so that serial data and Ctrl-C are still noticed while nobody types.
       // A closed pipe also counts as ready, and the read then reports the end.
-      if (::poll(&in, 1, 20) > 0) {
+      // With serial data likely this is only a glance, and TakeSerial below does the waiting.
+      if (::poll(&in, 1, expect_serial ? 0 : 20) > 0) {
         uint8_t buffer[4096];
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (n > 0) {
           if (!_Brivex_SendData_RS232(buffer, static_cast<int32_t>(n), session.id()))
             return Fail(LibraryLastError());
           sent += static_cast<size_t>(n);
+          sent_now = true;
         } else {
           // End of file and a read error both land here. With a timeout of 500 ms, listening now
           // ends after 500 ms without data, or at the latest 5 s from this point.
@@ -342,9 +348,12 @@
       }
     }
     std::vector<uint8_t> bytes;
-    // While input is open the poll above does the waiting, so 0 is passed here; afterwards the 20
-    // takes its place.
-    Session::Wait got = session.TakeSerial(input_open ? 0 : 20, &bytes);
+    // Each round waits in one place only: here once input has ended or when the poll above was a
+    // glance that found nothing. A round that has just sent a block does not wait, so that echoes
+    // do not slow down bulk input.
+    const bool wait_here = !input_open || (expect_serial && !sent_now);
+    Session::Wait got = session.TakeSerial(wait_here ? 20 : 0, &bytes);
+    expect_serial = sent_now || !bytes.empty();
     if (got == Session::Wait::Lost)
       return Fail("connection to " + args.address_text + ":8000 lost");
     if (!bytes.empty()) {
